In the export tests, the helper that builds a sample log writes malformed lines without telling anyone. From the 100th QSO on, the sent number comes out with a superfluous zero and the columns behind it move, and a call longer than 13 characters is silently cut to a different call. A test on such a log could then fail, or pass, for the wrong reason.

Sample logs should keep their column layout past 100 and 1000 QSOs, and a call that does not fit should fail the test. Cover the layout itself, and the category and date warnings on logs of more than a hundred QSOs.

`Log` builds the fixed-column text that these tests feed to the export, so its lines have to look like the ones the logger writes. Its own comment promises one 74-column line per QSO. One place in the loop breaks that promise and a second keeps the width only by cutting the text, both for inputs that its signature accepts, and neither gives any sign of it.

The first is the sent number. The present expression puts one '0' before any `nr` above 9 and two before the rest. That is right for 1, which gives "001", and for 10, which gives "010". It never considers a number that needs no zero at all. The comment above it admits as much and asks the author of a test to keep the lists shorter than 100.

For the 100th QSO the present code produces "0100". The line is then 75 characters long, because the number is followed by a fixed run of three blanks. The second report starts at column 53 instead of 52, and everything after it is one column late. With the new lines the same QSO gets "100", the line stays at 74 characters and the second report starts at column 52.

The 1000th QSO shows why correcting the count of zeros is not enough. "1000" is four characters wide with no padding at all, so three fixed blanks behind it would still move the rest of the line. The field really runs from column 46 up to the next report at column 52. I therefore pad to that column, and a fourth digit uses up one of the blanks. The logger's records describe a sent number of up to 4 characters, so a number of that width is legitimate.

The second place is the call. `line.resize(42, ' ')` pads a short call but also truncates a long one. "VP8/LU1EFGH/MM" has 14 characters and goes into the log today as "VP8/LU1EFGH/M". The test would then be about a station that its author never wrote. The present comment mentions the cut, but a comment does not stop anyone.

Both faults come from filling the line without checking where it has got to, so I want one small helper, `PadTo`, that checks the length and then pads to a column. It replaces the bare `resize` calls at columns 18 and 42 and also closes the sent number's field at column 52. A date and band that together run past column 18 are reported by the same check, which costs nothing extra.

For the report itself I use `EXPECT_LE` rather than an exception or an `ASSERT` macro. The `ASSERT` macros return from the enclosing function without a value, so they do not fit in `Log`, which returns a string. Inside `PadTo` an `ASSERT` would leave only the helper and skip the padding. A nonfatal failure marks the running test as failed, and its message names the column and quotes the line. `PadTo` still resizes afterwards, so one call that is too long gives one failure and not a chain of them.

I could also widen the call field to take longer calls, or keep the limit of 100 and only enforce it. The first would give up the layout that the helper exists to imitate. The second would keep a restriction that has no basis in the log format, and it would prevent tests on logs of a realistic length. Existing inputs are not affected: for numbers below 100 and calls of up to 13 characters, the new lines build the same text as the present ones.

The builder needs a test of its own, because the other tests see it only through the reader. I take 1000 QSOs and look at numbers 1, 10, 99, 100, 999 and 1000, which are the places where the width or the padding changes. For each one I check the total length, the mode at column 18, the first report, the six columns of the sent number and what follows at column 52. The list uses "SB", so the two-character report "59" with its trailing blank is covered as well. The first QSO carries a call of exactly 13 characters, to show that the limit is inclusive.

The refusal of a longer call also needs proof, since a check that never fires is worth little. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure containing the given text, so the 14-character call must produce the message about column 42 and nothing else. To split the log into lines I use `CrLfLines` from the test support code, which is meant for content with these line ends.

The warnings then deserve one long list each. For the category I take 120 QSOs on CW and make the 100th and the 120th SSB. The first QSO is on line 12, so the expected sentence counts 2 QSOs and names line 111. I also check that all 120 QSOs are read, and that the 100th has the sent number "100" and the received report "59". Those two values would probably go wrong first if the columns moved, assuming that the reader takes its fields by position.

For the dates, 100 good QSOs followed by one on FEB.30.2001 must give a single sentence that names line 112. I do not check how the reader treats the four-digit number, because its exact field width still has to be confirmed in the reading code. The layout test pins that number in the text that is built, which is what the helper is responsible for. Nothing in the export itself has to change for any of this.

@@ -1,5 +1,6 @@
 // What the export warns about (category against QSOs, dates that do not exist,
 // text that is not ASCII) and the text encodings of the files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace kolvarn {
 namespace {
 
+using testing::CrLfLines;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -21,8 +23,15 @@
   std::string date;  // "MAR.17.2001"
   std::string band;  // "14", "3.5"
   std::string mode;  // "CW" or "SB"
-  std::string call = "LU1EF";
+  std::string call = "LU1EF";  // at most 13 characters
 };
+
+// Pads `line` with blanks up to `column`, counted from 0, where the next field starts. Fails the
+// test when the line is already longer, since the field before would be cut.
+void PadTo(std::string& line, size_t column) {
+  EXPECT_LE(line.size(), column) << "log line runs past column " << column << ": " << line;
+  line.resize(column, ' ');
+}
 
 // A log as the program writes it: head, then one 74-column line per QSO.
 std::string Log(const std::string& entry, const std::vector<Qso>& qsos,
@@ -35,22 +44,52 @@
     std::string line = q.date + "  " + q.band;
     // Eleven characters of date, two blanks and the padded band put the mode at column 18, counted
     // from 0, for "7" as well as "3.5".
-    line.resize(18, ' ');
+    PadTo(line, 18);
     line += q.mode + "  12:00  " + q.call;
-    // The call starts at column 29, so it has room for 13 characters; resize would cut a longer
-    // one.
-    line.resize(42, ' ');
+    // The call starts at column 29 and the report at column 42, so the call has room for 13
+    // characters.
+    PadTo(line, 42);
     // The blank after 59 keeps the report three characters wide, so the columns behind it do not
     // move.
     const std::string report = q.mode == "CW" ? "599" : "59 ";
-    // Pads to three digits: 1 gives "001" and 10 gives "010". From 100 on the number would be four
-    // characters wide and shift the line, so keep the lists shorter than that.
-    const std::string sent = std::string(nr > 9 ? 1 : 2, '0') + std::to_string(nr);
-    ++nr;
-    line.append(report).append(" ").append(sent).append("   ").append(report).append(" 078   LU         5");
+    // At least three digits: 1 gives "001" and 10 gives "010". A fourth digit takes one of the
+    // blanks before the next report, which stays at column 52.
+    std::string sent = std::to_string(nr++);
+    if (sent.size() < 3) sent = std::string(3 - sent.size(), '0') + sent;
+    line.append(report).append(" ").append(sent);
+    PadTo(line, 52);
+    line.append(report).append(" 078   LU         5");
     out += line + "\r\n";
   }
   return out;
+}
+
+// The lines that Log builds are checked on their own: a field out of its column would let a test
+// below fail, or pass, for the wrong reason.
+TEST(ExportTestLog, FieldsKeepTheirColumns) {
+  std::vector<Qso> qsos(1000, Qso{"MAR.17.2001", "3.5", "SB"});
+  qsos[0].call = "VP8/LU1EFG/MM";  // 13 characters, the longest that fits
+  const std::vector<std::string> lines = CrLfLines(Log("SOMB-SB", qsos));
+  ASSERT_GE(lines.size(), 11 + qsos.size());
+  EXPECT_EQ(lines[11].substr(29, 13), "VP8/LU1EFG/MM");
+  struct Case {
+    size_t nr;
+    const char* sent;  // with the blanks up to the next field
+  };
+  const Case cases[] = {{1, "001   "},   {10, "010   "},  {99, "099   "},
+                        {100, "100   "}, {999, "999   "}, {1000, "1000  "}};
+  for (const Case& c : cases) {
+    // Eleven lines come before the first QSO, whose number is 1.
+    const std::string& line = lines[10 + c.nr];
+    ASSERT_EQ(line.size(), 74u) << line;
+    EXPECT_EQ(line.substr(18, 2), "SB") << line;
+    EXPECT_EQ(line.substr(42, 4), "59  ") << line;
+    EXPECT_EQ(line.substr(46, 6), c.sent) << line;
+    EXPECT_EQ(line.substr(52, 7), "59  078") << line;
+  }
+  // One character more must not be cut in silence.
+  EXPECT_NONFATAL_FAILURE(Log("SOMB-SB", {{"MAR.17.2001", "14", "SB", "VP8/LU1EFGH/MM"}}),
+                          "log line runs past column 42");
 }
 
 TEST(ExportCategoryWarnings, QsosThatContradictTheEntryAreCounted) {
@@ -79,6 +118,17 @@
     // case.
     EXPECT_EQ(CategoryWarnings(ReadExportLog(Log(c.entry, c.qsos))), c.said) << c.entry;
   }
+  // A longer log: the 100th QSO is the first whose number fills three digits without padding.
+  std::vector<Qso> many(120, Qso{march, "14", "CW"});
+  many[99].mode = "SB";
+  many[119].mode = "SB";
+  const ExportLog log = ReadExportLog(Log("SOMB-CW", many));
+  ASSERT_EQ(log.Qsos.size(), many.size());
+  EXPECT_EQ(log.Qsos[99].Sent, "100");
+  EXPECT_EQ(log.Qsos[99].RcvdReport, "59");
+  EXPECT_EQ(CategoryWarnings(log),
+            (std::vector<std::string>{
+                "entry category SOMB-CW is CW only, but 2 QSOs are SSB (the first on line 111)"}));
 }
 
 TEST(ExportDateWarnings, OnlyDaysBeyondTheirMonthAreTold) {
@@ -102,6 +152,11 @@
   EXPECT_EQ(DateWarnings(log), (std::vector<std::string>{
                                    "line 13: FEB.30.2001 is not a date; exported as it stands",
                                    "line 14: APR.31.2001 is not a date; exported as it stands"}));
+  // The same behind a hundred good QSOs.
+  std::vector<Qso> many(100, Qso{"MAR.17.2001", "14", "CW"});
+  many.push_back({"FEB.30.2001", "14", "CW"});
+  EXPECT_EQ(DateWarnings(ReadExportLog(Log("SOMB-CW", many))),
+            (std::vector<std::string>{"line 112: FEB.30.2001 is not a date; exported as it stands"}));
 }
 
 class ExportText : public ::testing::Test {
